The remote deletion tests cover the case being deleted and say nothing about its neighbours. If a deletion also damaged the office's other case, the test with the later edit at GE would still pass. The test where the deletion gives up inside its step compares the case at branch E alone, so a deletion that was given up but still sent would go unnoticed. The form helper also acts on whatever case the form happens to show. We want these situations to fail the tests, because a wrong deletion spreads to every office.

The deletion tests should establish two things: the chosen case goes, and nothing else does. At present they mostly establish the first. In ACaseHeldDeletedDeletedRemotelyAgainIsGoneEverywhereAfterAnEditElsewhere the conflict check uses any_of to find one line that begins with best;0234567;VORNAME. Extra lines about some other case would not disturb it. Every office starts with two cases, 123456 and 234567, so the test data already contains the neighbour that is needed.

The first gap is in the helper that opens the form. After caseform::enterCase(f) it calls acts(f) at once and never asks which case the form stands on. Suppose a test asks for 234567 and the form comes up on 123456. The scripted keys would then delete 123456, and the failure would appear much later as a puzzling mismatch. CaseForm keeps the order number of the record it shows in shownKey, taken at the opening, so comparing it with order is the most direct check. With the new lines the same situation fails with 123456 against 234567 at the place where it goes wrong, and acts does not run.

I use EXPECT_EQ and a condition here, not an ASSERT. An ASSERT would return from the helper between opening the form and closing it, leaving an open window and a form that is probably still registered as the current one. With the condition, the helper still runs through gui::script::close() and the loop, so the form ends in the ordinary way. The test is marked as failed either way.

For the neighbour in the first test, I record what each office holds of case 123456 before the first remote deletion, and compare office by office inside the final loop. The comparison is per office, not against a single copy, because the question is whether each office kept what it had. I also assert that each snapshot has exactly one record. Without that, two empty lists would compare equal, and the check would pass at an office that never held the case.

The conflict log gets the matching negative check. Nobody edits 123456 in this test, so no line may begin with best;0123456;. If an office's log held the expected VORNAME line for 0234567 and a stray line for 0123456, the present any_of would accept it, while the added none_of rejects it and prints the lines. I restrict the check to that prefix and do not demand exactly one line in total. The deletion may well log other fields of 0234567, and that is not what this check is about.

The second test ends by comparing caseAt(1, order) with before, which only shows that branch E's own table is unchanged. A deletion reaches the other offices through the exchange, so a transfer record left behind by the step that gave up would not show there. I therefore run exchangeAll() after that comparison and require each office to hold the case as before. If a leftover deletion travelled to the head office, the name there would come back with a leading #. Today's check at E, made before any exchange, would still pass, and the new one would fail at the head office.

This relies on all offices starting with the same data for 234567, which is how the fixture describes its records. It also relies on the form's ordinary save on closing sending nothing that alters the three name fields. The existing comparison at E supports that, since it is made after the form has closed. I keep that comparison ahead of the exchange, so a failure still tells whether the damage was local or arrived by transfer.

Reading a case switches the acting office, so the order of calls matters. The snapshots come just before remoteDeletion(1, order), which names its own office, and the checks after the exchange name theirs too. No existing check is loosened, and the program itself does not change. The new checks should all hold for the program as it behaves now.

@@ -83,7 +83,10 @@
         CaseForm f{Layout(d.w, d.h)};
         caseform::open(f, kTitle, scope);
         caseform::enterCase(f);
-        acts(f);
+        // Standing on another case, `acts` would change or delete that one: the test fails here
+        // and the form is closed without it.
+        EXPECT_EQ(f.shownKey, order) << "the form stands on another case";
+        if (f.shownKey == order) acts(f);
         gui::script::close();
         gui::script::answerMessageBox(gui::mb::ResNo);
         caseform::runLoop(f);
@@ -123,9 +126,18 @@
 // user, still holding the case deleted, deletes it again through the remote deletion. That
 // deletion is later than GE's change: after the exchange the case is gone at every office (both
 // names marked, so the check run removes it) and GE's change is logged as lost at every office.
+// The offices' other case, which nobody touched, stands at every office as it stood before, and
+// no change of it is logged as lost.
 TEST_F(RemoteDeletionTest, ACaseHeldDeletedDeletedRemotelyAgainIsGoneEverywhereAfterAnEditElsewhere) {
     const double order = testing::kCaseOrders[1];
+    const double other = testing::kCaseOrders[0];
     setClock(5);
+    std::vector<std::vector<std::string>> otherBefore;
+    for (int o = 0; o < kOffices; ++o) {
+        SCOPED_TRACE(codeOf(o));
+        otherBefore.push_back(caseAt(o, other));
+        ASSERT_EQ(otherBefore.back().size(), 1u);  // two empty lists would compare equal below
+    }
     remoteDeletion(1, order);
     ASSERT_TRUE(branchExchange(1));
     headIntake(1);
@@ -152,6 +164,11 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.starts_with("best;0234567;VORNAME;gelöscht;" + sys(2) + ";" + date + ";10:00:20;") && l.ends_with(";Berg;" + sys(3) + ";" + date + ";10:00:10");
         })) << ::testing::PrintToString(lines);
+        // The other case: held as before the deletions, with nothing of it in the log.
+        EXPECT_EQ(caseAt(o, other), otherBefore[std::size_t(o)]);
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("best;0123456;");
+        })) << "the other case is logged: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -207,6 +224,13 @@
     EXPECT_FALSE(rTrim(shownName).starts_with("#")) << shownName;
     EXPECT_TRUE(freeWhileShown);
     EXPECT_EQ(caseAt(1, order), before);
+    // Nothing of the deletion given up is sent either: once every office has exchanged, the case
+    // stands at each of them as it did before, its names unmarked.
+    exchangeAll();
+    for (int o = 0; o < kOffices; ++o) {
+        SCOPED_TRACE(codeOf(o));
+        EXPECT_EQ(caseAt(o, order), before);
+    }
 }
 
 // From the case form at branch E on one case, "Stap-V" starts a routine that stands the case area on
